The delegate tests say little about a program that runs hidden in the tray. No test states that a background launch is complete as soon as the launch call returns, or that it makes no window. No test says whether a later launch repeating `--background` leaves the hidden window alone, or what happens when that flag comes with a path or a folder comes first. Ending such a program while it has no window is also unchecked. Please cover these cases, plus a path or an unknown option beside the flag at launch, so that a regression in background mode shows up.

Background mode is where a mistake by the delegate is hardest to notice, because by design nothing is on screen. The launch table already holds `--background` with and without a tray, and with `rel/ok.wav` on either side of the flag. Those rows go through `start`, which pumps events until the status item exists. They therefore cannot tell a launch that finished inside `applicationDidFinishLaunching` from one that finished a few turns of the event loop later.

The delegate's contract treats the two kinds of launch differently. When the window is to show, the rest of the launch follows its first paint, while a launch for the background alone runs everything at once. That difference matters, because a hidden window never paints, and a launch waiting for a paint would leave the user without a tray icon. I want a test that calls `startWithoutWaiting({"tindrel", "--background"})` and looks at the delegate before any event is processed.

At that moment the status item must exist, `mainWindow()` must be null, and the store must already be in `Downloads`. The null check is stronger than `windowShown()` being false. `windowShown()` also gives false for a window that was built and merely kept invisible, whereas the contract says the window is made on first showing.

The same test should go one step further, because the window that is made later has a first paint of its own. If that paint ran the launch sequence again, the tray icon would be made twice and the folder history would grow. So I show the window, wait for `firstPainted`, and check that the status item is the same pointer and that the history still has one entry. A second `showMainWindow()` must also return to the same window object.

The next gap is the later launch that finds a hidden program. By contract, `openDocuments` opens the first path it is given, and brings the window forward without any path unless the launch asked for the background. That is a small decision table, so I write it as one, in the style of the launch table, with a new `Launch` for every row so that no row inherits a window or a file from another.

Two rows show the values. For `{"--background"}` the window must stay hidden and `currentFile` must be `nullopt`. For `{"--background", "rel/ok.wav"}` the window must show, the current file must be `rel/ok.wav` under the home folder, and `isPlaying` must be true. The reversed order must give the same result, since the position of a flag should carry no meaning.

The row `{"music", "rel/ok.wav"}` pins two rules at once. The first path wins, and a folder is browsed, not played. The expected file is therefore `music/a.wav`, loaded with `isPlaying` false, even though the second argument names a file that would play. An implementation that searched for the first regular file would end up with `rel/ok.wav` and fail here.

After each row I hand over `--background` once more and repeat the window and file checks. This covers the opposite mistake: a flag that means "do not bring the window forward" could easily be implemented as "hide it". A desktop that starts the program in the background at login while the user already has it open must not make the window disappear.

These rows need the step that turns a later launch's arguments into what the running program receives. At present the loop over path bytes spells that out as `openDocuments` around `SingleInstance::handOverArguments` with the home folder. I move this into a `handOver` method on `Launch`, and the byte test calls it too. The working folder stays `rig.home()`, which is also the folder that `startWithoutWaiting` passes to the delegate. I considered sending every row through a real socket, but the decision under test lies in the delegate, so the socket would only add waiting to each row.

The launch table gets two more rows. `{"tindrel", "rel/ok.wav", "--background"}` without a tray combines the two reasons to show the window, and must still play the file. `{"tindrel", "-x", "--background"}` with a tray must stay hidden, because an unknown option is skipped and is no path. The comment under the table, which says the flag hides the window only with a tray and without an openable path, stays true for both rows.

The last case is ending a program that never had a window. The Exit test shows the safe way to check this: post the action, run `QCoreApplication::exec()`, and let a guard timer call `exit(1)` after 10000 ms. Calling `terminate()` outside a running loop would say nothing about whether the quit request reaches the loop, and it might leave a quit state behind for a later test in the same process.

I do not want that timer code twice, so it becomes `runUntilQuit`, a small template that takes the action and returns the loop's exit code. For the Exit test, clicking the button still yields 0 when the quit arrives, and 1 when only the guard ends the loop. The one difference is that the posted call now has the application as its context object instead of the button. Since the button lives in the delegate's window for the whole loop, this has no effect on the test. The checks on playback and the ticker after the loop stay as they are.

After `terminate()` I also hand over `rel/ok.wav`. The clean-up shuts the store's gate, so the load must not run: `currentFile` stays `nullopt` and `isPlaying` stays false. This corresponds to a file double-clicked in the last moment of the process. I deliberately do not check whether the window shows then, because the contract says nothing about it, and a check would fix an accidental detail.

What remains to be confirmed is mostly timing. The wait for `firstPainted` relies on the platform plugin exposing a window that is shown after the launch, which probably works as it does for a window shown during the launch. It uses the same kind of bounded wait, 5000 ms, so a window that is never exposed makes the test fail and does not hang the suite. The other new checks read state directly after a call returns, so they depend on no delay.

@@ -73,6 +73,11 @@
         delegate->applicationDidFinishLaunching(arguments, rig.home());
     }
 
+    // What the running program does with a later launch's arguments, given in the home folder.
+    void handOver(const QByteArrayList& arguments) {
+        delegate->openDocuments(SingleInstance::handOverArguments(arguments, rig.home()));
+    }
+
     // Declared before delegate, so the delegate is destroyed first and never outlives the store it
     // was given.
     StoreTestRig rig{StoreTestRig::Desktop::sandboxed};
@@ -83,6 +88,17 @@
 // both sides as text.
 std::optional<std::string> currentFile(TindrelStore& store) {
     return store.currentURL.get() ? std::optional(store.currentURL.get()->string()) : std::nullopt;
+}
+
+// Runs the event loop and takes `wayOut` in it, so that the quit it asks for ends that loop.
+// Returns 0 after a quit; without one, the guard ends the loop after ten seconds with 1.
+template <typename WayOut> int runUntilQuit(WayOut wayOut) {
+    QTimer::singleShot(0, qApp, wayOut);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -100,6 +116,9 @@
         {{"tindrel", "--background"}, false, true, false},
         {{"tindrel", "--background", "rel/ok.wav"}, true, true, true},
         {{"tindrel", "rel/ok.wav", "--background"}, true, true, true},
+        {{"tindrel", "rel/ok.wav", "--background"}, false, true, true},
+        // An unknown option is no path, so it does not bring the window up.
+        {{"tindrel", "-x", "--background"}, true, false, false},
         {{"tindrel"}, false, true, false},
     };
     // The table shows that "--background" hides the window only when a tray exists and no openable
@@ -160,6 +179,63 @@
     EXPECT_FALSE(launch.store().isPlaying.get());
 }
 
+// Without a window there is no first paint to wait for, so the launch is over when
+// applicationDidFinishLaunching returns, before any event runs.
+TEST(TindrelAppDelegate, ALaunchForTheBackgroundAloneRunsAtOnceAndMakesNoWindow) {
+    Launch launch;
+    launch.startWithoutWaiting({"tindrel", "--background"});
+    TindrelStatusItem* statusItem = launch.delegate->statusItem();
+    ASSERT_NE(statusItem, nullptr);
+    EXPECT_EQ(launch.delegate->mainWindow(), nullptr);
+    EXPECT_EQ(launch.store().currentFolderURL.get(), launch.rig.home() / "Downloads");
+
+    // The window made later has a first paint too, which must not run the launch again.
+    launch.delegate->showMainWindow();
+    ASSERT_TRUE(launch.windowShown());
+    TindrelMainWindow* window = launch.delegate->mainWindow();
+    QSignalSpy painted(window, &TindrelMainWindow::firstPainted);
+    ASSERT_TRUE(painted.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launch.delegate->statusItem(), statusItem);
+    EXPECT_EQ(launch.store().folderHistory->size(), 1u);
+    launch.delegate->showMainWindow();
+    EXPECT_EQ(launch.delegate->mainWindow(), window);
+}
+
+TEST(TindrelAppDelegate, ALaterLaunchsArgumentsDecideWhetherTheHiddenWindowComesForward) {
+    const struct {
+        QByteArrayList arguments;
+        bool window;
+        std::optional<std::filesystem::path> opened; // under the home folder
+        bool plays;
+    } cases[] = {
+        {{"--background"}, false, std::nullopt, false},
+        {{}, true, std::nullopt, false},
+        {{"--background", "rel/ok.wav"}, true, "rel/ok.wav", true},
+        {{"rel/ok.wav", "--background"}, true, "rel/ok.wav", true},
+        // The first path counts, and a folder is browsed: its first audio file is loaded, unplayed.
+        {{"music", "rel/ok.wav"}, true, "music/a.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        Launch launch;
+        launch.start({"tindrel", "--background"});
+        ASSERT_FALSE(launch.windowShown());
+        const auto opened =
+            c.opened ? std::optional((launch.rig.home() / *c.opened).string()) : std::nullopt;
+
+        launch.handOver(c.arguments);
+        EXPECT_EQ(launch.windowShown(), c.window);
+        EXPECT_EQ(currentFile(launch.store()), opened);
+        EXPECT_EQ(launch.store().isPlaying.get(), c.plays);
+
+        // One more launch for the background neither shows a hidden window nor hides a shown one.
+        launch.handOver({"--background"});
+        EXPECT_EQ(launch.windowShown(), c.window);
+        EXPECT_EQ(currentFile(launch.store()), opened);
+    }
+}
+
 TEST(TindrelAppDelegate, AFileUrlOpensAtLaunchAsAtHandOver) {
     Launch launch;
     // The new name holds a space and a '#', which QUrl::fromLocalFile writes as %20 and %23. The
@@ -282,7 +358,7 @@
         // Loading a.wav unplayed before every case means a failed open leaves a.wav current, which
         // the expectation below relies on.
         launch.store().loadAndPlay(launch.music() / "a.wav", false);
-        launch.delegate->openDocuments(SingleInstance::handOverArguments({c.argument}, home));
+        launch.handOver({c.argument});
         EXPECT_EQ(currentFile(launch.store()),
                   (c.opened ? *c.opened : launch.music() / "a.wav").string());
         EXPECT_TRUE(launch.store().statusBanner->startsWith(c.status))
@@ -302,6 +378,20 @@
     EXPECT_FALSE(launch.store().isPlaying.get());
     EXPECT_FALSE(launch.rig.ticker().isRunning());
     launch.delegate->applicationWillTerminate();
+    EXPECT_FALSE(launch.store().isPlaying.get());
+}
+
+TEST(TindrelAppDelegate, AHiddenProgramEndsWithoutAWindowAndOpensNothingAfterwards) {
+    Launch launch;
+    launch.start({"tindrel", "--background"});
+    ASSERT_EQ(launch.delegate->mainWindow(), nullptr);
+    EXPECT_FALSE(launch.delegate->isTerminating());
+    EXPECT_EQ(runUntilQuit([&launch] { launch.delegate->terminate(); }), 0);
+    EXPECT_TRUE(launch.delegate->isTerminating());
+
+    // A path handed over on the way out meets the store's shut gate.
+    launch.handOver({"rel/ok.wav"});
+    EXPECT_EQ(currentFile(launch.store()), std::nullopt);
     EXPECT_FALSE(launch.store().isPlaying.get());
 }
 
@@ -321,17 +411,8 @@
     launch.start({"tindrel", "rel/ok.wav"});
     ASSERT_TRUE(launch.store().isPlaying.get());
     PillButton& exit = launch.delegate->mainWindow()->mainView().header().exitButton();
-    // singleShot(0) defers the click until exec below is running the event loop, so the quit it
-    // triggers ends that loop.
-    QTimer::singleShot(0, &exit, [&exit] { exit.click(); });
-    // Only a quit ends this loop in time; otherwise the guard ends it with a failure code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    // exec returns 0 only through the exit button's quit; the guard's exit(1) after ten seconds
-    // turns a missing quit into a failure.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // 0 comes only from the exit button's quit; a missing quit gives the guard's 1.
+    EXPECT_EQ(runUntilQuit([&exit] { exit.click(); }), 0);
     EXPECT_FALSE(launch.store().isPlaying.get());
     EXPECT_FALSE(launch.rig.ticker().isRunning());
 }
